When the selected spell costs more than the hero's spell points, the spell book only greys out Cast. The mana line above the list stays the same, so the player has to compare the cost with the points to see what is wrong. While such a spell is selected, the mana line should make the hero's points stand out in a warning colour and state how many are missing. If even the hero's maximum is below the cost, the maximum should stand out too, since regaining mana alone will not help. With an affordable spell or no selection, the line should read exactly as it does now.

The dialog decides affordability in one place, `CanCastSelected`, and the player sees the answer in one place, the enabled state of `m_cast`. `DrawBody` writes the mana line from `SpellPoints()` and `MaxSpellPoints()` alone and never looks at the selection. So the line is the same for a spell the hero can cast and for one he cannot. The information needed to explain the disabled button is already at hand, because `CanCastSelected` asks `GetSpellManaCost` for the cost.

The second tap has the same gap. In `OnCommand`, `NotifyItemActivated` ends the dialog only when `castable` is true. For a spell that is too expensive the tap has no visible effect, and nothing on the dialog's own lines says why. A mana line that names the shortage answers that case as well, without a message box that the player would have to dismiss.

I want the change in the mana line rather than in the button's caption or in a further line of text. The caption is a text id, so putting a number into it would need a different kind of button. The mana line already holds the numbers in question and is already built with colour markup, so a third colour and a short suffix fit there. A bracketed negative number also needs no new entry in the text table, so there is nothing to translate.

The comparison should exist once. If `DrawBody` made its own comparison of points and cost, the button and the line could drift apart, for instance over whether equal points are enough. I therefore move the test into a file-local `CanAfford`, which both `CanCastSelected` and the new text builder use. It keeps the present `>=`, so points equal to the cost still count as enough. It can be a free function in the anonymous namespace because it needs only the hero and the spell id, and so the class declaration stays as it is.

A negative id needs care. Today the `spell >= 0` test in `CanCastSelected` stops it before a cost is requested, and the comment there insists on that. `ManaText` gets the same id from `SelectedSpell()`, so it has to make the same check first. With `spell < 0` it returns the ordinary line, and short-circuit evaluation means that `CanAfford` is not called. I also state the precondition on `CanAfford` itself, because it now has two callers.

The maximum deserves its own signal. A hero with 4 of 20 points and a spell that costs 9 is merely short for now, while a hero with 4 of 8 points cannot cast that spell however much mana he regains. So the maximum takes the warning colour only when it is below the cost. I evaluate this only after the affordability test has failed. A hero whose current points cover the cost therefore keeps the ordinary line, even if his maximum happens to be lower than the cost.

Take the hero with 4 of 20 points and the spell that costs 9. Under the present lines `CanCastSelected` returns false and the mana line shows the caption and "4 / 20" in its usual colour. Under the new lines `CanCastSelected` still returns false, but the 4 is in the warning colour, the 20 keeps the usual one, and "(-5)" follows in the warning colour. If the maximum is 8 instead, the line reads "4 / 8 (-5)", with both amounts and the suffix in the warning colour.

With 9 points of 20 and the same cost of 9, `CanAfford` is true, so `CanCastSelected` returns true as before. `ManaText` then goes through its first return, whose format string is the one `DrawBody` uses now, character for character. The same return serves an empty selection. That keeps the ordinary picture of the dialog unchanged, which matters for any test that compares what is drawn.

The warning colour follows the form of the two markup codes already in the line, an `#F` followed by three characters. I read those three as hexadecimal red, green and blue digits, so `#FF53` should be a light red. That reading is an inference from the existing codes, and the resulting shade should be checked once on screen. The code is directly followed by a number in the new format, but `#FFB5%d` already does that today, so the parser evidently takes a fixed length.

The line must also follow the selection while the dialog is open. `OnCommand` already calls `m_cast->Invalidate()` on each notice that comes with the panel's id, and a view's invalidation travels to its parent, which here is the dialog. The mana line is therefore repainted along with the button, and a second invalidation would be redundant. That dependency was harmless to overlook while the line ignored the selection. It now matters, so I record it in a comment beside the call.

A test should pin down the boundary through `CanCastSelected`: points equal to the cost give true, one point fewer gives false, and no selection gives false. For the drawing, it can compare the back buffer between an affordable spell and an unaffordable one, looking only at the strip of the mana line, which should differ. A third case with a maximum below the cost should differ from an equally short hero whose maximum is sufficient. Comparing an empty selection with an affordable one on the same strip should show no difference at all.

@@ -3,7 +3,8 @@
  * anything itself. The context both filters the spells by kind and settles whether the panel has
  * its sixth tab. The selection lives in the panel: the up and down keys are passed to it, its
  * notices come back through OnCommand, and there the Cast button is matched to the hero's spell
- * points.
+ * points. The mana line above the panel follows the same selection: for a spell the hero cannot
+ * afford it marks the amounts that are too small and names the missing points.
  */
 #include "game/dialogs/armies/SpellBookDialog.h"
 
@@ -21,6 +22,34 @@
 constexpr int32_t CastCaption = 11;
 constexpr int32_t KeyUp = 1;
 constexpr int32_t KeyDown = 2;
+
+// Markup colours of the amounts in the mana line.
+constexpr const char16_t* EnoughColour = u"#FFB5";
+constexpr const char16_t* ShortColour = u"#FF53";
+
+// Points equal to the cost are enough. The id must be a spell's: a negative one, which means no
+// selection, has no cost to ask for.
+bool CanAfford(const Hero& hero, int32_t spell)
+{
+    return hero.SpellPoints() >= GetSpellManaCost(spell, &hero);
+}
+
+// The hero's spell points and their maximum. For a selected spell the hero cannot afford, the points
+// take the warning colour and the missing number follows in brackets; the maximum takes that colour
+// too when even a full pool would not pay for the spell.
+String ManaText(const Hero& hero, int32_t spell)
+{
+    const char16_t* caption = UiText(UiTextId::Mana);
+    const int32_t points = hero.SpellPoints();
+    const int32_t maxPoints = hero.MaxSpellPoints();
+    if (spell < 0 || CanAfford(hero, spell))
+        return String::Format(u"#FC83%s: #FFB5%d / %d", caption, points, maxPoints);
+
+    const int32_t cost = GetSpellManaCost(spell, &hero);
+    const char16_t* maxColour = maxPoints >= cost ? EnoughColour : ShortColour;
+    return String::Format(u"#FC83%s: %s%d%s / %s%d %s(-%d)", caption, ShortColour, points, EnoughColour, maxColour,
+                          maxPoints, ShortColour, cost - points);
+}
 
 }  // namespace
 
@@ -53,9 +82,8 @@
 bool SpellBookDialog::CanCastSelected() const
 {
     const int32_t spell = SelectedSpell();
-    // A negative id means no selection and must stop here, before a cost is asked for; points
-    // equal to the cost are enough.
-    return spell >= 0 && m_hero.SpellPoints() >= GetSpellManaCost(spell, &m_hero);
+    // A negative id means no selection and must stop here, before a cost is asked for.
+    return spell >= 0 && CanAfford(m_hero, spell);
 }
 
 void SpellBookDialog::DrawBody(const Rect& bodyRect)
@@ -66,8 +94,7 @@
     const String heading = HeroHeading(m_hero);
     TheTextComposer.DrawDefault(*surface, bodyRect.Origin(), heading, bodyRect, AlignTop, Point{});
     const Rect manaLine{bodyRect.x, bodyRect.y + 13, bodyRect.w, bodyRect.h - 13};
-    const String mana =
-        String::Format(u"#FC83%s: #FFB5%d / %d", UiText(UiTextId::Mana), m_hero.SpellPoints(), m_hero.MaxSpellPoints());
+    const String mana = ManaText(m_hero, SelectedSpell());
     TheTextComposer.DrawDefault(*surface, manaLine.Origin(), mana, manaLine, AlignTop, Point{});
 }
 
@@ -94,10 +121,12 @@
         const bool castable = CanCastSelected();
         if (m_cast != nullptr) {
             m_cast->SetEnabled(castable);
+            // The button's invalidation travels up to the dialog, so the mana line, which depends on
+            // the selection as well, is drawn anew with it.
             m_cast->Invalidate();
         }
         // A second tap on a row ends the dialog with the Cast button's result, but does nothing
-        // more for a spell the hero cannot afford.
+        // more for a spell the hero cannot afford: the mana line already names the missing points.
         if (code == NotifyItemActivated && castable)
             EndDialog(CastId);
         return;
